The player benchmarks report what the program costs only while a file plays. Nothing tells us what it costs while playback is paused, after it has been stopped, or when the window is simply open. A timer left running in those states would go unnoticed, and the playing figures have no baseline. Please measure these quiet states too: paused and stopped for the MP3, PCM WAV and IMA ADPCM WAV, plus an open window that has played nothing. Besides total processor time, each cost result should show the system share and how often threads go to sleep. Existing benchmark and counter names must stay.

PlayingCostsLittle is the one benchmark here that measures processor time. It opens a window on a long file, clicks btnPlay, lets the event loop run for 30000 ms and compares processorSeconds before and after. The result is a percentage of one core while a file plays, and that is the only state of the program for which a cost is known.

The quiet states matter at least as much for a desktop player. A user may pause a file and leave the window open for hours, or stop and forget about it. In those states nothing is due, so whatever the program still uses is probably waste, such as a position timer that keeps firing or a device thread that keeps looking for work. None of the present figures can reveal that.

The playing figure also lacks a baseline. If it reads 1.5 percent, I cannot tell how much of that belongs to decoding and how much the open window costs by itself. A measurement of a window that has not played anything gives the floor to compare the others with.

Processor time alone is a weak signal for the quiet states. A timer that fires ten times a second and does almost nothing hardly moves the percentage, yet it keeps waking the processor. getrusage, which processorSeconds already calls, also fills in ru_nvcsw, the number of voluntary context switches. That count rises each time a thread gives up the processor to wait, so its rate shows such a timer directly. It needs no further system call and no polling by the harness.

The same rusage record keeps user and system time apart, while processorSeconds adds them together. I keep the sum as the main figure and report the system part next to it, because a program that wakes often for little work tends to spend its time in the kernel. So processorSeconds gives way to a small ProcessUsage record holding user time, system time, waits and steady clock seconds, with a since function that subtracts an earlier reading.

Take a playing run where user time goes from 1.20 s to 1.50 s and system time from 0.40 s to 0.55 s in exactly 30 s, while the voluntary switches go from 5000 to 8000. The present lines compute 2.05 minus 1.60, which is 0.45 s, and report cpu_percent_of_one_core as 1.5 and wall_s as 30. The new lines report the same two values, and add system_percent_of_one_core as 0.5 and waits_per_s as 100.

Now take a paused run of 10 s that uses 0.01 s of processor time in total but wakes 100 times. Today no benchmark covers it, so there is no figure at all. With the change it reads 0.1 percent of one core, which looks harmless, and 10 waits per second, which tells me that something still ticks. This is the case the waits counter is there for.

The waiting itself should be shared. The event loop with a single shot timer is the right way to wait, since it sleeps until the program has something to do, and the comment saying so moves with it into runFor. usageOver wraps runFor between two readings, and reportUsage sets the counters. PlayingCostsLittle then keeps its own rules: it still demands that ActivityState is asPlaying at the end and that at least 29.0 s have passed, and it still clicks btnStop before deciding.

Paused and stopped differ only in the command that ends the playing and in the status expected afterwards, so one function with a flag covers both. The alternative is to measure the pause inside PlayingCostsLittle, after its 30 s. The long files last only 31 s, so that leaves very little room for a pause, and one result would have to carry two sets of counters under new names. Separate benchmarks can also be picked by name filter.

The order of steps in the quiet benchmark needs care. The file first plays for one second so that the engine and the device are really in use; a pause right after the click could catch a player that has hardly begun. After the command another second passes before the measurement starts, so that buffers already on their way and the change of the buttons are not counted. The file therefore sits near its first second when it is paused, far from its end.

The benchmark must also refuse to report a figure for the wrong state. PlaybackController offers PlaybackStatus with Stopped, Playing and Paused, which is more exact than ActivityState here, because a paused file probably still counts as asPlaying. I check for Playing before giving the command and for the wanted status after the measurement. If either check fails, the run is skipped with an error, as the playing benchmark does when playback ends early. Without the first check, an engine that plays nothing would pass the stopped case easily and report a flattering number.

For the pause I call btnPauseClick on the main window, which is a public command there, while stop goes through the button as the playing benchmark does. When the paused run has been measured, it clicks btnStop before the window goes away, so teardown starts from the same place as in the playing case. The idle benchmark needs none of this: it opens the window on the long MP3, waits one second for start-up to settle and measures 10 s.

Ten seconds is enough for the quiet states because I am looking for a steady tick, not for an average over decoding. The six paused and stopped runs take about 12 s each and the idle run about 11 s, so a full run grows by roughly 83 s. That is acceptable for a benchmark program, and a name filter avoids it when only the latencies are of interest.

Existing results must stay comparable, so the three PlayingCostsLittle registrations and the counters cpu_percent_of_one_core and wall_s keep their names and meaning. What needs checking is that every playing run still shows those two counters, that a paused run ends in the Paused status and a stopped run in Stopped, and that the idle figure is no higher than the playing ones. I would not set a fixed limit on waits_per_s yet, since a sensible value depends on the machine and has to be learned from real runs first. The heading comment should describe the new measurements as well, because it lists what the program reports.

@@ -1,6 +1,9 @@
 // What playing costs, through the real main window (offscreen) and the real decoder library:
 // - processor time of the whole program over 30 s of playback through the null device, in percent
-//   of one core, for an MP3 at 128 kbit/s, a PCM WAV and an IMA ADPCM WAV;
+//   of one core, and how often its threads go to sleep, for an MP3 at 128 kbit/s, a PCM WAV and
+//   an IMA ADPCM WAV;
+// - the same over 10 s with each of these files paused and stopped, and with the window open and
+//   nothing played yet, the floor under the other figures;
 // - from the Play click to the first buffer the device is handed, and from the end of one file to
 //   the first buffer of the next (through the capture device, watched for its size).
 #include "audioinfo/AudioInfo.h"
@@ -25,6 +28,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 
 using namespace tb;
@@ -58,18 +62,68 @@
     return *f;
 }
 
-double processorSeconds()
+// The long files by kind: 0 the MP3, 1 the PCM WAV, 2 the IMA ADPCM WAV.
+QString longFile(int kind)
+{
+    return kind == 0 ? fixtures().mp3Long : kind == 1 ? fixtures().pcmLong : fixtures().adpcmLong;
+}
+
+// What the whole program has used, all its threads together.
+struct ProcessUsage {
+    double user = 0;   // seconds of processor time in the program itself
+    double system = 0; // seconds of processor time in the kernel on its behalf
+    double waits = 0;  // how often a thread gave up the processor to wait for something
+    double wall = 0;   // seconds on the steady clock
+
+    double cpu() const { return user + system; }
+    ProcessUsage since(const ProcessUsage &before) const
+    {
+        return {user - before.user, system - before.system, waits - before.waits, wall - before.wall};
+    }
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUsage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), double(usage.ru_nvcsw),
+            std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
 }
 
 int64_t fileSize(const QString &path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Lets the program run on by itself for a while.
+void runFor(int milliseconds)
+{
+    // The event loop sleeps until the program has something to do: nothing of the harness polls.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the program uses while it runs on for that long.
+ProcessUsage usageOver(int milliseconds)
+{
+    const ProcessUsage before = usageNow();
+    runFor(milliseconds);
+    return usageNow().since(before);
+}
+
+void reportUsage(benchmark::State &state, const ProcessUsage &used)
+{
+    state.counters["cpu_percent_of_one_core"] = 100.0 * used.cpu() / used.wall;
+    state.counters["system_percent_of_one_core"] = 100.0 * used.system / used.wall;
+    state.counters["waits_per_s"] = used.waits / used.wall;
+    state.counters["wall_s"] = used.wall;
 }
 
 // A main window with the files checked in the list they belong to.
@@ -92,26 +146,65 @@
 void PlayingCostsLittle(benchmark::State &state, int kind)
 {
     qputenv("TONEBRIDGE_AUDIO", "null");
-    const QString file = kind == 0 ? fixtures().mp3Long : kind == 1 ? fixtures().pcmLong : fixtures().adpcmLong;
+    const QString file = longFile(kind);
     for (auto _ : state) {
         Window w({file});
         w.frm->button("btnPlay")->click();
-        const double cpu0 = processorSeconds();
-        const auto t0 = Clock::now();
-        // The event loop sleeps until the program has something to do: nothing of the harness polls.
-        QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = processorSeconds() - cpu0;
+        const ProcessUsage used = usageOver(30000);
         const bool played = w.frm->state().ActivityState == asPlaying;
         w.frm->button("btnStop")->click();
-        if (!played || wall < 29.0) {
+        if (!played || used.wall < 29.0) {
             state.SkipWithError("playback ended early: this engine plays nothing here");
             break;
         }
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["wall_s"] = wall;
+        reportUsage(state, used);
+    }
+}
+
+// Once playback is paused or stopped nothing is due, so what the program still uses is waste: a
+// timer left running, a thread that keeps looking. The file plays for a second first, so that the
+// engine and the device are in use; another second passes before the measurement, so that
+// buffers on their way and the change of the buttons are not counted.
+void QuietCostsLittle(benchmark::State &state, int kind, bool paused)
+{
+    using Status = PlaybackController::Status;
+    qputenv("TONEBRIDGE_AUDIO", "null");
+    const QString file = longFile(kind);
+    const Status wanted = paused ? Status::Paused : Status::Stopped;
+    for (auto _ : state) {
+        Window w({file});
+        w.frm->button("btnPlay")->click();
+        runFor(1000);
+        if (w.frm->player().PlaybackStatus() != Status::Playing) {
+            state.SkipWithError("playback did not start: this engine plays nothing here");
+            break;
+        }
+        if (paused)
+            w.frm->btnPauseClick();
+        else
+            w.frm->button("btnStop")->click();
+        runFor(1000);
+        const ProcessUsage used = usageOver(10000);
+        const bool stayedQuiet = w.frm->player().PlaybackStatus() == wanted;
+        if (paused)
+            w.frm->button("btnStop")->click();
+        if (!stayedQuiet) {
+            state.SkipWithError("playback did not stay paused or stopped");
+            break;
+        }
+        reportUsage(state, used);
+    }
+}
+
+// The window open with a checked file and nothing played yet, once its start-up has settled.
+void IdleCostsLittle(benchmark::State &state)
+{
+    qputenv("TONEBRIDGE_AUDIO", "null");
+    const QString file = longFile(0);
+    for (auto _ : state) {
+        Window w({file});
+        runFor(1000);
+        reportUsage(state, usageOver(10000));
     }
 }
 
@@ -229,6 +322,13 @@
 BENCHMARK_CAPTURE(PlayingCostsLittle, mp3_128k, 0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PlayingCostsLittle, pcm_wav, 1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PlayingCostsLittle, ima_adpcm_wav, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, paused_mp3_128k, 0, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, paused_pcm_wav, 1, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, paused_ima_adpcm_wav, 2, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, stopped_mp3_128k, 0, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, stopped_pcm_wav, 1, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(QuietCostsLittle, stopped_ima_adpcm_wav, 2, false)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(IdleCostsLittle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PlayClickToFirstBuffer, decoder, false)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayClickToFirstBuffer, wave, true)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EndOfFileToNextFirstBuffer, decoder, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
